The minimap's marker is meant to point the way the target faces on the map, but it only does so while everything above it in the UI is upright and evenly scaled. If the marker sits under a panel that is rotated, mirrored or stretched, the panel's transform is applied on top of the heading. The arrow then disagrees with the map picture, which the camera always draws upright, and the player is sent the wrong way. The marker should show the true heading on the screen under such panels too. Under upright, evenly scaled panels its angle should stay as it is today.

The marker block in `lateUpdate` takes the target's yaw relative to the map's yaw, negates it because UI angles turn counter-clockwise, wraps it, and writes it as the image's local z angle. That is correct only if a local angle equals an angle on the screen. The UI layout says otherwise: an object's local scale and local z rotation apply to its whole subtree. So whatever a parent does to its children also happens to the arrow after the minimap has set it.

The map picture does not follow along. The camera is turned by `Quat::euler({90, mapYaw, 0})`, and its viewport is an upright box given as fractions of the canvas. A tilted panel therefore tilts the arrow and leaves the ground under it untilted. The class promises a marker that points the way the target faces on the map, so the reference direction has to be the screen and not the marker's parent.

Take a target with yaw 90, `rotateWithTarget` off, and a parent turned 30 degrees counter-clockwise. The present code writes 270. On the screen the arrow ends up at 30 + 270 = 300, which is 60 degrees clockwise from up, although the target drives at 90. The new code writes 240, and the parent's 30 brings that to 270 on the screen, which is exactly right-pointing. With `rotateWithTarget` on, the present code always writes 0 and the arrow leans with the panel, whereas the new code writes 330 and it stands upright.

The simplest remedy would be to add up the z angles of the parents and subtract the sum. That handles pure rotation and nothing else. Under a parent with an x scale of -1 and a target yaw of 90, today's 270 is mirrored and the arrow points left. The correct local angle there is 90, and no sum of angles produces it, because mirroring reverses the sense of rotation. Uneven scale also bends directions: under a parent stretched to twice its width, a heading of 45 is shown at about 63 degrees.

I prefer to work with a direction. `layoutOf` on the marker's parent already returns `toReference`, the complete map from the parent's units to reference pixels, so it contains every rotation and scale that the layout applies above the marker. I build the wanted screen direction from the heading, take it through the inverse of that map with `applyVector`, and read the local angle back with `atan2`. A counter-clockwise turn by an angle takes up to minus its sine and its cosine, hence the arguments `-v.x` and `v.y`. One formula then covers rotation, mirroring and stretching, as well as any nesting of them. For the stretched parent it gives about 333.4, which the stretch turns back into 45 on the screen.

The ordinary case should not change, not even by float rounding. When the parent's map has no cross terms and the same positive scale on both axes, directions pass through it untouched, so the helper returns `wrap360(-heading)`, which is the value computed today. A marker without a parent takes the same route before the `Ui` module is even asked for. The comparison in `keepsDirections` is exact on purpose: if a scale differs by a rounding error, the general path runs and arrives at practically the same angle.

One case has no right answer. A panel that is animated open from a scale of zero flattens everything below it, and `Affine2::inverse` returns false for such a map. Nothing of the arrow can be seen in that frame, so the helper falls back to the plain angle and avoids dividing by a vanishing determinant. The next frame with a usable scale gets the proper angle, because the result depends only on the current layout and heading and nothing accumulates.

The relative yaw gets its own name, `heading`, next to `mapYaw`, and the comment on `yawOf` now states that the angle runs clockwise seen from above, since the new helpers depend on that sign. The x and y Euler angles of the marker are still read and written back as they were. The camera's pose and viewport do not depend on any of this.

A test should put the marker under a parent turned by 30 and expect 240 for a target yaw of 90, then put it under a parent with x scale -1 and expect 90. It is sturdier still to check the direction on the screen, by applying the marker's own `toReference` to the up vector. An upright parent should still give 270, and a parent with zero scale should give that plain angle as well, with no NaN.

@@ -9,12 +9,39 @@
 namespace sw {
 
 namespace {
-// Heading about world y from the forward axis, so a pitched or rolled vehicle still reads the
-// way it drives.
+// Heading about world y from the forward axis, in degrees clockwise seen from above, so a
+// pitched or rolled vehicle still reads the way it drives.
 float yawOf(const GameObject& o) {
     Vec3 f = o.forward();
     if (f.x * f.x + f.z * f.z < 1e-8f) return o.eulerAngles().y;
     return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// The unit direction on the screen (x right, y up) of a heading in degrees clockwise from up.
+Vec2 screenDirection(float heading) {
+    const float r = heading * kDeg2Rad;
+    return {std::sin(r), std::cos(r)};
+}
+
+// True when `m` leaves every direction as it is: no turn, no mirroring, one scale for both axes.
+bool keepsDirections(const Affine2& m) {
+    return m.b == 0 && m.c == 0 && m.a == m.d && m.a > 0;
+}
+
+// The local z angle that makes the up side of a UI object point along `heading` on the screen,
+// whatever turn, mirroring or stretch the objects above it bring in.
+float localAngleFor(const GameObject& obj, float heading) {
+    // UI angles turn counter-clockwise; a heading to the right turns the object clockwise.
+    const float upright = wrap360(-heading);
+    const GameObject* parent = obj.parent();
+    if (!parent) return upright;
+    const Affine2 toReference = obj.engine().module<Ui>().layoutOf(*parent).toReference;
+    if (keepsDirections(toReference)) return upright;
+    Affine2 fromReference;
+    // Flattened by a zero scale: nothing of the object shows, so any angle will do.
+    if (!toReference.inverse(fromReference)) return upright;
+    const Vec2 v = fromReference.applyVector(screenDirection(heading));
+    return wrap360(std::atan2(-v.x, v.y) * kRad2Deg);
 }
 }  // namespace
 
@@ -59,6 +86,7 @@
 
     const float targetYaw = yawOf(*t);
     const float mapYaw = rotateWithTarget ? targetYaw : 0.0f;
+    const float heading = targetYaw - mapYaw;  // on the map, clockwise from map up
     const Vec3 p = t->position();
     // Pitch 90 looks straight down; the yaw then turns which world direction is up on the map.
     cam->gameObject().setPositionAndRotation({p.x, height, p.z}, Quat::euler({90, mapYaw, 0}));
@@ -73,9 +101,11 @@
             cam->viewport = {box.x / canvas.x, box.y / canvas.y, box.w / canvas.x, box.h / canvas.y};
     }
     if (Image* m = marker.get()) {
-        // UI angles turn counter-clockwise; a yaw to the right turns the arrow clockwise.
-        Vec3 e = m->gameObject().localEulerAngles();
-        m->gameObject().setLocalEulerAngles({e.x, e.y, wrap360(-(targetYaw - mapYaw))});
+        // The camera draws the map upright on the screen even when the UI around the marker is
+        // turned or mirrored, so the heading is meant on the screen, not within the parent.
+        GameObject& arrow = m->gameObject();
+        const Vec3 e = arrow.localEulerAngles();
+        arrow.setLocalEulerAngles({e.x, e.y, localAngleFor(arrow, heading)});
     }
 }
 
